The test pagesAndDialogsRender drives the goods editor, the unit dialog, the property drawer, the SKU chooser and the property page in one run. The first failed check hides the state of every part after it. It is also thin on outcomes: the unit dialog, the property drawer and the SKU chooser are only shown refusing or logging, never handing over a good answer. Give each part a test that stands alone, keep the present checks, and cover the accepted answers of those three. Also cover partly filled input being refused in the editor, the unit dialog and the property page.

pagesAndDialogsRender is one test function that walks through five separate pieces of the catalogue. It refuses an empty goods form, then fills a GoodsMultiUnitDialog, then works the property drawer of the editor, then opens an AuxGoodsSkuDialog, and finally saves a property through the GoodsProps page. These pieces share a signed-in client and very little else.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the current test function. If the error text for `unit` in the empty form changes, the function ends there, and the report says nothing about the unit dialog, the drawer, the chooser or the property page. A maintainer then has to repair the first failure to learn whether a second one exists. The name of the function does not help either, because it says that things render while the body checks rules.

The second weakness is what the checks leave out. The chooser gets a callback that stores its argument in `confirmed`, but no check reads that array. If cancelChoice called the callback with a choice, the present function would still pass. The property drawer is refused for missing values and then closed, so the submitted() signal is never observed. The unit dialog is only seen turning lines down.

I split the function along the seams it already has: the empty editor, the refusing unit dialog, the drawer, the chooser with contradicting SKUs, and the property page. Each one builds its own Started, which gives it a fresh company, user and back end, as the other tests do. The existing checks stay as they are; they only move under a function that names their subject.

One alternative is to share a single Started through initTestCase so that the client comes up only once. I decide against it, because state would then leak between the tests: the property saved at the end would change the number of rows that a later visit to the page sees. The price of my choice is several more client starts per run. I accept that in exchange for failures that do not depend on order.

Another alternative is a data-driven test with one row per dialog. That does not suit this code, since the dialogs have different types and different steps, and the body would become a switch over unrelated blocks. Plain functions read better, and they can be run singly by name from the command line.

For the unit dialog I add a function that ends in acceptance. It starts with 个 as the base unit and 箱 at 12, and sets a further line to 包 with an empty rate. That confirm has to be refused with 填写换算数量, the message that goodsdraft documents for a line without a rate, and the accepted signal must stay silent. With the rate 24 the same line passes, accepted fires once, and the unit names in result().unitList are 个, 箱, 包 in that order. The present function never reaches an accepted dialog, so a broken result would go unnoticed there.

For the drawer, the refusal with 每个规格下至少填写一个具体规格 stays, and now the test also checks that submitted() has not fired. Then I give the first property the values S and M, and 材质 the value 棉, and submit again. The signal has to carry 尺码 and 材质 in order. The editor should turn them into one SKU row per combination, which is 2 × 1 = 2 rows in its draft. I choose the base unit 个 beforehand, so that the rows belong to a real unit instead of the placeholder.

The call to drawer()->close() goes away with the split. It was there to clear the window for the sections that followed, and in a function of its own nothing follows. It was not a check, so no coverage is lost. The successful submit takes its place as the end of the scenario.

The chooser needs two kinds of goods: one whose SKU row stands twice, which is the contradiction that gets logged, and one whose row stands once. The record is long, so I move it into the anonymous namespace as a function that takes the SKU rows, together with a function for the single row. The goods in both chooser tests then differ only in the array they pass, which makes the reason for their different outcomes easy to see.

In the contradicting case I add two checks after cancelChoice: the dialog is no longer visible, and `confirmed` is still empty. The second one covers the earlier refused confirm as well, because nothing resets the array in between. In the sound case the test chooses 个 and 红 and confirms. `confirmed` must then hold exactly one choice, the dialog must close, and the number of error-log entries must not move. I do not pin the fields inside the choice, since their shape belongs to the rules behind the dialog and not to this test.

Two refusals with partly filled input fit here as well. In the editor, typing a name and saving again should clear the error for `name`, while 请选择商品单位 and 请选择商品分类 remain. On the property page, a drawer with the name 材质 but no value must be refused too. In both cases I watch callFinished on the gateway for 50 ms and expect no call, which is how the category test already shows that an untouched row sends nothing.

Timing needs some care. A spy on the gateway also counts late answers to a page's own reads, so the editor test waits for the client to be idle before it starts counting. The property page gets the same wait right after it opens, because its rows come from its own read. Where a handover might pass through the event loop, I use the QTRY forms, so the checks do not insist on a synchronous signal.

The order of the remaining steps on the property page still holds. The refused submit without a value happens before setRowValue puts 棉 into row 0, so the same open drawer goes on to the successful save, and the `loaded` spy is still attached after both refusals. The screenshots keep their names, so anything that collects them finds the same set. Nothing outside this test file changes: the dialogs and pages are used only through what their headers declare and, for the name input, its object name.

@@ -89,6 +89,24 @@
     return out;
 }
 
+// A SKU row for the value 红, priced per 个.
+QJsonObject redSku()
+{
+    return QJsonObject{
+        {u"name"_s, u"红"_s}, {u"skus"_s, QJsonArray{u"红"_s}}, {u"unit"_s, u"个"_s}, {u"price"_s, 150}};
+}
+
+// A goods with one property (颜色: 红), the units 个 and 箱 at a scale of 12, and the given SKU rows.
+QJsonObject goodsWithSkus(const QJsonArray &skus)
+{
+    return QJsonObject{{u"_id"_s, u"g"_s}, {u"name"_s, u"可乐"_s}, {u"unit"_s, u"个"_s},
+        {u"unit_list"_s,
+            QJsonArray{QJsonObject{{u"unit"_s, u"个"_s}, {u"scale"_s, 1}},
+                QJsonObject{{u"unit"_s, u"箱"_s}, {u"scale"_s, 12}}}},
+        {u"spec_list"_s, QJsonArray{QJsonObject{{u"name"_s, u"颜色"_s}, {u"values"_s, QJsonArray{u"红"_s}}}}},
+        {u"sku_datas"_s, skus}};
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -210,7 +228,7 @@
         QCOMPARE(reads.count(), 0);
     }
 
-    void pagesAndDialogsRender()
+    void goodsEditorRefusesMissingFields()
     {
         Started s;
         QVERIFY(s.ok);
@@ -224,6 +242,23 @@
         QCOMPARE(editor->baseForm()->errorText(u"cids"_s), u"请选择商品分类"_s);
         ClientRun::shot(s.run.app->window(), u"goodscreate-refused"_s);
 
+        // With a name alone the save is still refused: only the name's error goes, and nothing is
+        // sent.
+        QVERIFY(s.run.waitIdle());
+        QSignalSpy calls(s.run.app->gateway(), &Gateway::callFinished);
+        editor->findChild<QLineEdit *>(u"goodsName"_s)->setText(u"可乐"_s);
+        editor->save();
+        QTest::qWait(50);
+        QVERIFY(editor->baseForm()->errorText(u"name"_s).isEmpty());
+        QCOMPARE(editor->baseForm()->errorText(u"unit"_s), u"请选择商品单位"_s);
+        QCOMPARE(editor->baseForm()->errorText(u"cids"_s), u"请选择商品分类"_s);
+        QVERIFY(calls.isEmpty());
+    }
+
+    void unitDialogRefusesBadLines()
+    {
+        Started s;
+        QVERIFY(s.ok);
         // The dialog offers 个, 箱 and 包 with 个 as the base unit and one line for 箱 = 12. The added
         // line is empty, so confirm marks only that second line.
         GoodsMultiUnitDialog units({u"个"_s, u"箱"_s, u"包"_s}, u"个"_s, {{u"箱"_s, u"12"_s}}, s.run.app->window());
@@ -240,7 +275,37 @@
         // After this addLine, the add button is disabled.
         QVERIFY(!units.addLineButton()->isEnabled());
         ClientRun::shot(&units, u"unitdialog"_s);
-
+    }
+
+    void unitDialogHandsOverTheUnits()
+    {
+        Started s;
+        QVERIFY(s.ok);
+        GoodsMultiUnitDialog units({u"个"_s, u"箱"_s, u"包"_s}, u"个"_s, {{u"箱"_s, u"12"_s}}, s.run.app->window());
+        QSignalSpy accepted(&units, &QDialog::accepted);
+        units.show();
+        // A line with a unit but no rate is refused.
+        units.addLine();
+        units.setLine(1, u"包"_s, QString());
+        units.confirm();
+        QCOMPARE(units.lineErrors(), (QStringList{QString(), u"填写换算数量"_s}));
+        QVERIFY(accepted.isEmpty());
+        // With its rate the dialog accepts and lists the base unit first, then the lines in order.
+        units.setLine(1, u"包"_s, u"24"_s);
+        units.confirm();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(units.result().baseUnit, u"个"_s);
+        QCOMPARE(names(units.result().unitList, u"unit"_s), (QStringList{u"个"_s, u"箱"_s, u"包"_s}));
+    }
+
+    void specDrawerHandsOverTheProperties()
+    {
+        Started s;
+        QVERIFY(s.ok);
+        auto *editor = s.run.openPage<GoodsCreate>(u"/goods/goods-create?t=1"_s);
+        QVERIFY(editor);
+        editor->setBaseUnit(u"个"_s);
+        QSignalSpy submitted(editor->specDialog(), &GoodsMultiSpecDialog::submitted);
         editor->openSpecDialog();
         QVERIFY(s.run.waitIdle());
         // The company has no properties of its own, so the first dictionary property here is the
@@ -257,24 +322,31 @@
         // Neither property has a value yet, so submit is refused with a toast.
         editor->specDialog()->submit();
         QTRY_VERIFY(ClientRun::toasts().contains(u"每个规格下至少填写一个具体规格"_s));
-        editor->specDialog()->drawer()->close();
-
-        // The SKU chooser: an open property refuses; contradicting SKUs are
-        // logged, not shown.
+        QVERIFY(submitted.isEmpty());
+
+        // Once both have values they are handed over in order, and the editor makes one SKU row
+        // per combination: 2 × 1.
+        QJsonObject sized = editor->specDialog()->props().at(0).toObject();
+        sized.insert(u"values"_s, QJsonArray{u"S"_s, u"M"_s});
+        editor->specDialog()->setProp(0, sized);
+        editor->specDialog()->setProp(1, QJsonObject{{u"name"_s, u"材质"_s}, {u"values"_s, QJsonArray{u"棉"_s}}});
+        editor->specDialog()->submit();
+        QTRY_COMPARE(submitted.count(), 1);
+        QCOMPARE(names(submitted.first().first().toJsonArray()), (QStringList{u"尺码"_s, u"材质"_s}));
+        QTRY_COMPARE(editor->draft().value(u"sku_datas"_s).toArray().size(), 2);
+    }
+
+    // The SKU chooser: an open property refuses; contradicting SKUs are
+    // logged, not shown.
+    void skuChooserLogsContradictingSkus()
+    {
+        Started s;
+        QVERIFY(s.ok);
         AuxGoodsSkuDialog chooser(s.run.ctx(), s.run.app->window());
         chooser.setEnableOk(true);
-        const QJsonObject red{
-            {u"name"_s, u"红"_s}, {u"skus"_s, QJsonArray{u"红"_s}}, {u"unit"_s, u"个"_s}, {u"price"_s, 150}};
-        // cola lists the same SKU row, red, twice. Its price is 150, and its unit list has 箱 at a
-        // scale of 12.
-        QJsonObject cola{{u"_id"_s, u"g"_s}, {u"name"_s, u"可乐"_s}, {u"unit"_s, u"个"_s},
-            {u"unit_list"_s,
-                QJsonArray{QJsonObject{{u"unit"_s, u"个"_s}, {u"scale"_s, 1}},
-                    QJsonObject{{u"unit"_s, u"箱"_s}, {u"scale"_s, 12}}}},
-            {u"spec_list"_s, QJsonArray{QJsonObject{{u"name"_s, u"颜色"_s}, {u"values"_s, QJsonArray{u"红"_s}}}}},
-            {u"sku_datas"_s, QJsonArray{red, red}}};
+        // The goods lists the same SKU row twice.
         QJsonArray confirmed;
-        chooser.open(cola, [&](const QJsonArray &c) { confirmed = c; });
+        chooser.open(goodsWithSkus(QJsonArray{redSku(), redSku()}), [&](const QJsonArray &c) { confirmed = c; });
         // Confirming before a unit and a value are chosen raises a toast and passes nothing to the
         // callback.
         chooser.confirmChoice();
@@ -293,8 +365,35 @@
         QVERIFY(chooser.isVisible());
         ClientRun::shot(&chooser, u"skuchooser"_s);
         chooser.cancelChoice();
-
+        // Neither the refused confirm nor the cancel hands anything over.
+        QTRY_VERIFY(!chooser.isVisible());
+        QVERIFY(confirmed.isEmpty());
+    }
+
+    void skuChooserHandsOverTheChoice()
+    {
+        Started s;
+        QVERIFY(s.ok);
+        AuxGoodsSkuDialog chooser(s.run.ctx(), s.run.app->window());
+        chooser.setEnableOk(true);
+        const qsizetype logged = s.run.ctx().store->errorLogs().size();
+        QJsonArray confirmed;
+        chooser.open(goodsWithSkus(QJsonArray{redSku()}), [&](const QJsonArray &c) { confirmed = c; });
+        chooser.chooseUnit(u"个"_s);
+        chooser.chooseValue(0, u"红"_s);
+        chooser.confirmChoice();
+        // One SKU row matches, so the choice goes over and nothing is logged.
+        QTRY_COMPARE(confirmed.size(), 1);
+        QTRY_VERIFY(!chooser.isVisible());
+        QCOMPARE(s.run.ctx().store->errorLogs().size(), logged);
+    }
+
+    void propsPageSavesACompanyProperty()
+    {
+        Started s;
+        QVERIFY(s.ok);
         auto *props = s.run.openPage<GoodsProps>(u"/goods/goods-props"_s);
+        QVERIFY(s.run.waitIdle());
         QVERIFY(props);
         // The four rows match the four properties the load returned above.
         QCOMPARE(props->model()->rowCount(), 4);
@@ -303,6 +402,11 @@
         props->dialog()->submit();
         QTRY_VERIFY(ClientRun::toasts().contains(u"属性名称不能为空"_s));
         props->dialog()->nameInput()->setText(u"材质"_s);
+        // A name without any value is refused as well, and nothing is sent.
+        QSignalSpy calls(s.run.app->gateway(), &Gateway::callFinished);
+        props->dialog()->submit();
+        QTest::qWait(50);
+        QVERIFY(calls.isEmpty());
         props->dialog()->setRowValue(0, u"棉"_s);
         // The two value rows added after 棉 are left blank. The saved property keeps only 棉.
         props->dialog()->addValueRow();
